The test of the feature-switch hook checks overrides only against a few hand-picked blocks and key groups. It should cover every block and key group in the assignment tables, with each feature forced both off and on, so that a lookup that ignores an override cannot go unnoticed.

The hook test names its blocks by number. Once the overrides are out of scope, it expects 0 for blocks 4097 and 8198 and 1 for block 4101, and then it checks that id 9 cannot be switched on. Literals like these pin down the few rows they mention, but they say nothing about the other rows. If a lookup went wrong under an override for some other block or key group, this test would still pass. Tests of switched-off code rely on the hook, so this gap matters.

The header says that g_BlockFeatures and g_KeyGroupFeatures are public and that each ends with an all-zero row, so the test can walk them instead of repeating their contents. I prefer this to a longer list of literals, because a row added later is covered without anyone touching the test. The two tables share the type FEATURE_ASSIGNMENT, and IsBlockEnabled and IsKeyGroupEnabled have the same signature. One helper that takes the table and the lookup therefore serves both. The literal expectations stay, because the walk cannot tell whether a row names the right feature. It only shows that the lookup obeys the feature that the row names.

Comparing each row with GetFeatureSwitch alone would prove little if the override never took effect, since both sides would then return the table's value. For that reason the loop first checks that GetFeatureSwitch returns the forced value for each feature from kFeaturePlainParameters to kFeatureUserPaper. Block 4101 shows the difference: today these lines expect 1 for it after the overrides end. In the new loop, while the feature of its row is forced to 0, the lookup must return 0, and when that feature is forced to 1, it must return 1. Block 4097, which is 0 by the table, must likewise return 1 while its feature is forced on.

ScopedFeatureSwitch restores the table's switch at the end of each pass, so only one feature is overridden at a time and the check of id 9 still starts from the table's values. Rows of the other features are compared in the same pass, which also catches a block or key group lookup that lets the override leak into a neighbour's row. The ids in the rows are SHORT while the lookups take WORD, so the helper casts them explicitly. A failure message has to name the row as well as the forced feature and value, because a bare mismatch of 0 and 1 inside nested loops would be hard to trace.

@@ -24,6 +24,14 @@
     WORD id;
     DWORD expected;
 };
+
+// Checks every row of an assignment table, up to its all-zero end: the lookup must answer the
+// switch that the row's feature has at the moment.
+void ExpectRowsFollowTheirFeature(const FEATURE_ASSIGNMENT* row, DWORD (*isEnabled)(WORD)) {
+    for (; row->id != 0; ++row)
+        EXPECT_EQ(isEnabled(static_cast<WORD>(row->id)), GetFeatureSwitch(static_cast<WORD>(row->featureId)))
+            << "id " << row->id << " of feature " << row->featureId;
+}
 
 TEST_F(FeatureSwitches, FeaturesTwoAndSevenAreOffInThisBuild) {
     // Ids the table does not hold, here 0, 8 and 0xFFFF, answer 0 just like a feature that is
@@ -98,6 +106,16 @@
     EXPECT_EQ(IsBlockEnabled(4097), 0u);
     EXPECT_EQ(IsBlockEnabled(8198), 0u);
     EXPECT_EQ(IsBlockEnabled(4101), 1u);
+    // Forced off and on, one feature at a time, every block and key group of the tables follows.
+    for (WORD feature = kFeaturePlainParameters; feature <= kFeatureUserPaper; ++feature) {
+        for (int value = 0; value <= 1; ++value) {
+            SCOPED_TRACE(::testing::Message() << "feature " << feature << " forced to " << value);
+            ScopedFeatureSwitch forced(feature, value);
+            EXPECT_EQ(GetFeatureSwitch(feature), static_cast<DWORD>(value));
+            ExpectRowsFollowTheirFeature(g_BlockFeatures, IsBlockEnabled);
+            ExpectRowsFollowTheirFeature(g_KeyGroupFeatures, IsKeyGroupEnabled);
+        }
+    }
     // Ids outside the table cannot be switched on.
     OverrideFeatureSwitchForTesting(9, 1);
     EXPECT_EQ(GetFeatureSwitch(9), 0u);
